The grid promises that anything outside its short list of control sequences changes nothing, but several unlisted sequences do change the window. CSI ? 2 J erases it, CSI 4:3 m and CSI 38;5;31 m alter the pen, digits after the sixteenth parameter run into the sixteenth, and ESC ( B prints a B. An ESC inside an unfinished sequence is lost, so the next sequence comes out as text. Such sequences should be read to their end without these effects. ESC should start afresh, CAN and SUB should cancel, and CR and LF inside a sequence should still take effect. Listed sequences must work as before.

The comment at the top of the source names the sequences the grid carries out and ends with "Anything else changes nothing". The parser in `interpret` does not keep that promise. It recognises the bytes it knows and drops the others, but the sequence around a dropped byte carries on as if the byte had never been there. An unlisted sequence can therefore turn into a listed one.

The clearest case is a private marker. For CSI ? 2 J, the `?` matches no branch of the `kControlSequence` case: it is not a digit, not a semicolon, and at 0x3f it lies just below the final-byte range that starts at 0x40. It disappears, the 2 becomes the only parameter, and J then erases the whole display. A colon disappears the same way, so CSI 4:3 m is read as 43. From a pen of 0x07 that gives 0x67, a changed background in place of an underline style the grid does not support.

The fix for this group is to remember that a sequence contains something the grid does not read, keep consuming it up to its final byte, and then do nothing. The natural place for that memory would be another parser state or a flag in `Grid`, but `Grid` and its `State` are declared in the header, and I want this change to stay within the source. `parameterCount` is already parser state, and it is meaningless for a sequence that will not be carried out. A value of -1, named `kRefused`, can mark such a sequence without touching the struct.

Any byte from 0x20 to 0x3f that is neither a digit nor a semicolon will set that mark. This range covers the private markers, the colon and the intermediate bytes. Refusing the whole sequence because of one colon also loses an ordinary parameter that shares it, such as the 0 in CSI 0;4:3 m. I accept that, because the sequence as a whole is not one the grid lists, and half carrying it out is the behaviour I am trying to remove. Bytes from 0x80 up inside a sequence are skipped today and will still be skipped.

The parameter limit has a related fault. When sixteen parameters are held, a further semicolon starts nothing, but the digits after it still go to `parameters[grid.parameterCount - 1]`. Take an SGR with fifteen zeros, then 3, then 1. The sixteenth parameter becomes 31 and the foreground turns red, although no parameter in the sequence says 31.

I will let the count run to one past `kMaxParameters` and no further. At that value digits are dropped, so the sixteenth parameter stays 3 and the pen stays at its default. The array is never written past its end, because a new parameter is stored only while the count is below the limit. `finishControlSequence` then has to bring the count back to at most sixteen before it hands it on, and the existing `clamp` does that. Refusing an overlong SGR outright would be simpler, but today its first parameters do take effect, and I see no reason to withdraw that.

Extended colours need separate handling, because CSI 38;5;31 m consists entirely of digits and semicolons. The loop in `selectGraphicRendition` ignores 38 but then reads its arguments as attributes of their own. Starting from 0x07, the 5 sets bit 7 and gives 0x87, and the 31 replaces the foreground and gives 0x84. The result is blinking red, where the sequence asks for palette colour 31.

The loop has to know how many parameters belong to the colour: two when the next one is 5, four when it is 2. With that, 38, 48 and 58 step over their arguments and the pen stays 0x07, while a listed parameter that follows, as in CSI 38;5;31;44 m, still applies. I do not map the palette colour to the nearest PC colour, since that would add a feature. If the arguments are cut short, the index simply passes `count` and the loop ends. If the parameter after 38 is neither 5 nor 2, nothing is skipped and that parameter is treated as it is today.

Next is ESC in the wrong place. Inside a control sequence it is dropped, and the `[` after it, 0x5b, falls within the final-byte range. For CSI 3 followed by ESC [ 2 J, the bracket therefore ends the first sequence, and "2J" is written into the cells as text. In the `kEscape` case a second ESC returns to the ground state, so ESC ESC [ H shows "[H". In both cases a good sequence is destroyed by the unfinished one before it. This matters all the more because the parser deliberately keeps its place between two calls to `write`, so a sequence broken off in one call can damage the output of the next.

Handling control characters before looking at the state solves this in one place. Any byte below 0x20, and DEL, goes to a small `control` function. ESC there always enters `kEscape` with a count of 0. CR and LF act as they do now in the ground state and leave the parser where it is, so a line feed inside CSI 3 LF 1 m moves the cursor and the sequence still ends as 31. This is how a terminal treats them, and the header describes the grid as a small terminal. Today that line feed is lost.

Once control characters no longer end an escape, something has to. CAN and SUB do that on a terminal, so they return the parser to the ground state; in the ground state they change nothing, as now. There is one visible consequence to accept: after a lone ESC, a character such as BEL today ends the escape, whereas it will now be passed over and the next printable byte will finish the escape.

Finally there are the escapes with an intermediate byte, such as ESC ( B. The `(` sends the parser back to ground, and the B is put into a cell. Staying in `kEscape` for bytes 0x20 to 0x2f fixes this, and marking the sequence as refused stops ESC ( [ from being taken for CSI. The string sequences that begin with ESC ] are a different matter: they need their own terminator, so I leave them as they are and word the opening comment around control sequences.

For the listed sequences the path stays the same: an empty first parameter still counts as 0, CSI m still restores the default attribute, and CSI H still goes to the top left cell. `finishControlSequence` makes the same choices once it has a valid count. The header says the grid takes only what the console writes, so ordinary output is probably unaffected, and the difference appears with text that carries its own sequences.

Tests should compare cells, cursor and pen before and after CSI ? 2 J, CSI 4:3 m, CSI 38;5;31 m and ESC ( B, then write a character to show that the parser is back in the ground state. They should also pin down the seventeenth parameter, a listed colour after an extended one, and CSI 3 ESC [ 2 J erasing the display, the last of these also split over two calls to `write`. A line feed in the middle of an SGR and a CAN in the same position complete the set.

@@ -4,7 +4,10 @@
 //   CSI 2 J           erase the whole display (ED)
 //   CSI n ; ... m     graphic rendition (SGR): 0, 5, 30-37, 90-97, 40-47
 // and of the other control characters only CR and LF. Anything else
-// changes nothing.
+// changes nothing: a control sequence with other bytes than digits and
+// semicolons before its final one is read to its end and dropped. ESC, CAN
+// and SUB break off the sequence they come in; CR and LF within one are
+// carried out at once.
 #include "console/grid.hpp"
 
 #include <cstring>
@@ -14,6 +17,10 @@
 namespace {
 
 using State = Grid::State;
+
+// What parameterCount holds once a byte has shown that the sequence is none
+// the grid knows: it is read to its final byte and not carried out.
+constexpr int kRefused = -1;
 
 Cell blank(const Grid& grid) {
   return Cell{' ', grid.pen};
@@ -36,6 +43,22 @@
   grid.wrapPending = false;
 }
 
+// Control characters count in every state. Those not named here change
+// nothing, the parser's place included.
+void control(Grid& grid, char c) {
+  if (c == '\x1b') {
+    grid.state = State::kEscape;
+    grid.parameterCount = 0;
+  } else if (c == '\x18' || c == '\x1a') {  // CAN, SUB
+    grid.state = State::kGround;
+  } else if (c == '\r') {
+    grid.cursorX = 0;
+    grid.wrapPending = false;
+  } else if (c == '\n') {
+    lineFeed(grid);
+  }
+}
+
 void put(Grid& grid, char c) {
   if (grid.wrapPending) {
     grid.cursorX = 0;
@@ -69,6 +92,13 @@
 // round.
 std::uint8_t pcColour(int sgr) {
   return static_cast<std::uint8_t>(((sgr & 1) << 2) | (sgr & 2) | ((sgr & 4) >> 2));
+}
+
+// How many parameters after the extended colour (38, 48 or 58) at n are its
+// arguments: 5 and a palette index, or 2 and red, green and blue.
+int extendedColourArguments(const int* parameters, int count, int n) {
+  const int kind = n + 1 < count ? parameters[n + 1] : 0;
+  return kind == 5 ? 2 : kind == 2 ? 4 : 0;
 }
 
 // The colours become the PC text attribute they were made from: 30-37 and
@@ -91,13 +121,52 @@
       pen = static_cast<std::uint8_t>((pen & ~0x0F) | 0x08 | pcColour(p - 90));
     } else if (p >= 40 && p <= 47) {
       pen = static_cast<std::uint8_t>((pen & ~0x70) | (pcColour(p - 40) << 4));
-    }
+    } else if (p == 38 || p == 48 || p == 58) {
+      n += extendedColourArguments(parameters, count, n);  // not attributes
+    }
+  }
+}
+
+// Begins the next parameter, at 0. When parameters is full, parameterCount
+// goes one past kMaxParameters and stays there.
+void beginParameter(Grid& grid) {
+  if (grid.parameterCount < Grid::kMaxParameters) {
+    grid.parameters[grid.parameterCount] = 0;
+  }
+  if (grid.parameterCount <= Grid::kMaxParameters) {
+    ++grid.parameterCount;
+  }
+}
+
+// Takes a byte that comes between CSI and the final byte.
+void readParameter(Grid& grid, char c) {
+  if (grid.parameterCount == kRefused) {
+    return;
+  }
+  if (c >= '0' && c <= '9') {
+    if (grid.parameterCount == 0) {
+      beginParameter(grid);
+    }
+    if (grid.parameterCount <= Grid::kMaxParameters) {
+      int& p = grid.parameters[grid.parameterCount - 1];
+      p = p > 9999 ? p : p * 10 + (c - '0');
+    }
+  } else if (c == ';') {
+    if (grid.parameterCount == 0) {
+      beginParameter(grid);  // an empty first parameter
+    }
+    beginParameter(grid);
+  } else if (c >= 0x20 && c <= 0x3f) {
+    grid.parameterCount = kRefused;  // a private marker, a colon, an intermediate
   }
 }
 
 void finishControlSequence(Grid& grid, char final) {
+  if (grid.parameterCount == kRefused) {
+    return;
+  }
   const int* p = grid.parameters;
-  const int count = grid.parameterCount;
+  const int count = clamp(grid.parameterCount, 0, Grid::kMaxParameters);
   if (final == 'H' || final == 'f') {
     moveCursor(grid, count > 0 ? p[0] : 1, count > 1 ? p[1] : 1);
   } else if (final == 'J' && count == 1 && p[0] == 2) {
@@ -108,42 +177,27 @@
 }
 
 void interpret(Grid& grid, char c) {
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    control(grid, c);
+    return;
+  }
   switch (grid.state) {
     case State::kGround:
-      if (c == '\x1b') {
-        grid.state = State::kEscape;
-      } else if (c == '\r') {
-        grid.cursorX = 0;
-        grid.wrapPending = false;
-      } else if (c == '\n') {
-        lineFeed(grid);
-      } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-        put(grid, c);
-      }
+      put(grid, c);
       break;
     case State::kEscape:
-      if (c == '[') {
+      if (c >= 0x20 && c <= 0x2f) {
+        grid.parameterCount = kRefused;  // an intermediate: the final byte follows
+      } else if (c == '[' && grid.parameterCount != kRefused) {
         grid.state = State::kControlSequence;
-        grid.parameterCount = 0;
       } else {
         grid.state = State::kGround;
       }
       break;
     case State::kControlSequence:
-      if (c >= '0' && c <= '9') {
-        if (grid.parameterCount == 0) {
-          grid.parameters[grid.parameterCount++] = 0;
-        }
-        int& p = grid.parameters[grid.parameterCount - 1];
-        p = p > 9999 ? p : p * 10 + (c - '0');
-      } else if (c == ';') {
-        if (grid.parameterCount == 0) {
-          grid.parameters[grid.parameterCount++] = 0;  // an empty first parameter
-        }
-        if (grid.parameterCount < Grid::kMaxParameters) {
-          grid.parameters[grid.parameterCount++] = 0;
-        }
-      } else if (c >= 0x40 && c <= 0x7e) {
+      if (c < 0x40 || c > 0x7e) {
+        readParameter(grid, c);
+      } else {
         finishControlSequence(grid, c);
         grid.state = State::kGround;
       }
